The sparse solver tests can pass on a solution full of NaN. `maxDifference` and `backwardError` both take running maxima that skip NaN, so a broken solve can be measured as a perfect one, and some infinite solutions get through `backwardError` too. Non-finite solutions must fail these checks, and that behaviour needs a test of its own. The solver's documented `NonFiniteEntries` refusal is also untested here. Please cover it for NaN and both infinities, on the square and general paths, for a first `Solve` and for `ReSolve`, including that the solution vector stays unwritten.

Most solve tests rest on two measures, `maxDifference` and `backwardError`, compared with a small tolerance. I want to be sure that a useless solution cannot satisfy them, because then a green run says nothing about the solver. At present a NaN in the solution can do exactly that.

In `maxDifference` the cause is `std::max(d, std::fabs(u[i] - v[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. When the difference is NaN, `d` therefore survives unchanged. If every component of `u` is NaN, the function returns its starting value of 0, the best possible result.

`backwardError` delegates to `support::sparseBackwardError`, which takes its maxima in the same way. A NaN in `x` makes the affected rows of the residual NaN, and those rows are skipped. The norm of `x` skips it as well. With `x` entirely NaN and a non-zero `b`, the residual and the norm of `x` stay 0 while the norm of `b` is positive, so the quotient is 0 and any positive tolerance accepts it.

Infinity is less uniform. Take the 3 by 3 grid from `poisson2d(3)`. With only `x[4]` infinite, the residual and the norm of `x` are both infinite, so their quotient is NaN and `EXPECT_LT` already fails. With all nine components infinite, each row subtracts infinities from infinity and gives NaN. The residual then stays 0 over an infinite denominator, and the result is 0 again. Testing only for NaN in `backwardError` would leave that second case open, so I test `std::isfinite` on each component of `x`.

The value to return matters. Infinity would fail an upper bound, but it would satisfy a check that expects a large difference, for example one showing that old factors do not solve a new system. NaN fails `EXPECT_LT` and `EXPECT_GT` alike, so `backwardError` returns a quiet NaN for any non-finite solution. `maxDifference` returns the NaN difference as soon as it meets one. An infinite difference needs no special case there, because `std::max` keeps it. For finite vectors both functions compute what they compute today.

I considered turning the measures into functions that return a googletest assertion result with the offending index. That would give a richer message, but every comparison that uses them would have to be rewritten. Keeping the return type `double` repairs those comparisons where they stand, and the failure output prints `nan`, which already identifies the kind of fault. I also leave the shared support header alone, since the sparse benchmark probably relies on the same function and the guard is enough where the tests call it.

The measures deserve a test, because a guard nobody exercises is easily lost in a later tidy-up. I use the small Poisson matrix with its known solution and first confirm that the good solution still measures well. Then I place NaN, and separately infinity, in the middle component, and afterwards in all of them. With `x[4]` NaN, the present `maxDifference` returns 0, because the other components match exactly; with the guard it returns NaN. The infinite cases pin down that `backwardError` gives NaN and that `maxDifference` is not finite.

The other half of the problem is non-finite input. The public header documents `NonFiniteEntries` as the status when an entry is NaN or infinite, either at the first factorisation or in `ReSolve`, and promises that `x` is not written. That contract keeps such values from reaching the factors, so it belongs next to the existing test that `ReSolve` refuses a changed pattern. I run NaN and both infinities through the square and the general path. One matrix is bad from its first `Solve`, and another is factorised successfully before the bad value arrives and `ReSolve` is called.

In both situations I put the bad value in the last entry, so that a scan stopping short of the end would be caught. I fill `x` with -7 beforehand and compare every component afterwards. For the second matrix the fill has to come after the successful `Solve`, which writes `x`. Only the value changes and not its position, so `PatternChanged` is not a legitimate answer. A trace carries the bad value and the path, because otherwise a failure inside the nested loops would not say which combination broke.

I do not assert what a further `Solve` returns after a refusal. The header describes that status as the kernel's own code, differing between the two paths, and fixing it here would tie the test to a detail beyond the refusal itself. The new code uses `std::numeric_limits` directly, so I include `<limits>` rather than depend on another header bringing it in. No library behaviour changes. The remaining risk is that an existing check has been hiding a NaN, and in that case its failure is the result I want.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -272,15 +273,24 @@
 }
 
 // Normwise backward error ||A x - b||_inf / (||A||_inf ||x||_inf + ||b||_inf).
+// NaN when x is not finite: the maxima behind the quotient skip NaN and would report 0.
 double backwardError(sparseMatrix& a, mvlarray<double>& x, mvlarray<double>& b) {
+  for (int j = 0; j < x.Length(); ++j)
+    if (!std::isfinite(x[j])) return std::numeric_limits<double>::quiet_NaN();
   return support::sparseBackwardError(a.Nr(), x.Length(), a.Nz(), a.Irn().Array(), a.Jcn().Array(),
                                       a.Data().Array(), x.Array(), b.Array()) *
          support::kEpsilon;
 }
 
+// Largest |u_i - v_i|; NaN as soon as one difference is NaN (std::max alone would skip it), so
+// that a comparison in either direction fails.
 double maxDifference(const mvlarray<double>& u, const mvlarray<double>& v) {
   double d = 0;
-  for (int i = 0; i < u.Length(); ++i) d = std::max(d, std::fabs(u[i] - v[i]));
+  for (int i = 0; i < u.Length(); ++i) {
+    const double difference = std::fabs(u[i] - v[i]);
+    if (std::isnan(difference)) return difference;
+    d = std::max(d, difference);
+  }
   return d;
 }
 
@@ -295,6 +305,26 @@
   EXPECT_LT(maxDifference(x, expected), forwardTolerance);
 }
 }  // namespace
+
+// The measures the solve tests rest on must not take a NaN or infinite solution for a good one.
+TEST(SparseSolve, ErrorMeasuresExposeNonFiniteSolutions) {
+  sparseMatrix a = poisson2d(3);
+  mvlarray<double> expected = knownSolution(9);
+  mvlarray<double> b = product(a, expected);
+  EXPECT_LT(backwardError(a, expected, b), 16 * kEps);
+  EXPECT_EQ(maxDifference(expected, expected), 0.0);
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    mvlarray<double> x(expected);
+    x[4] = bad;  // one component among good ones
+    EXPECT_TRUE(std::isnan(backwardError(a, x, b)));
+    EXPECT_FALSE(std::isfinite(maxDifference(x, expected)));
+    for (int i = 0; i < 9; ++i) x[i] = bad;
+    EXPECT_TRUE(std::isnan(backwardError(a, x, b)));
+    EXPECT_FALSE(std::isfinite(maxDifference(x, expected)));
+  }
+}
 
 TEST(SparseSolve, HandSystem) {
   // [2 1 0; 1 3 1; 0 1 2] x = [3 5 3] has x = (1, 1, 1); with b = (4, 10, 8): (1, 2, 3).
@@ -686,6 +716,33 @@
   }
 }
 
+// A NaN or infinite entry is refused with NonFiniteEntries on both paths, by the first Solve
+// and by ReSolve, and x is not written.
+TEST(SparseSolve, NonFiniteEntriesAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (const bool general : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << bad << " general " << general);
+      sparseMatrix first = poisson2d(4), later = poisson2d(4);
+      const int n = first.Nr();
+      mvlarray<double> b(n), x(n);
+      for (int i = 0; i < n; ++i) b[i] = 1.0;
+      for (int i = 0; i < n; ++i) x[i] = -7.0;
+      first.Data()[first.Nz() - 1] = bad;
+      EXPECT_FALSE(first.Solve(b, x, general));
+      EXPECT_EQ(first.Info(0), sparseMatrix::NonFiniteEntries);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], -7.0);
+
+      ASSERT_TRUE(later.Solve(b, x, general));
+      for (int i = 0; i < n; ++i) x[i] = -7.0;
+      later.Data()[later.Nz() - 1] = bad;
+      EXPECT_FALSE(later.ReSolve(b, x));
+      EXPECT_EQ(later.Info(0), sparseMatrix::NonFiniteEntries);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], -7.0);
+    }
+  }
+}
+
 // A count the caller set below zero (or past the storage) means no entries, not a crash.
 TEST(SparseSolve, AnEntryCountOutsideTheStorageIsNoEntries) {
   for (const int count : {-1, -1000, 1 << 30}) {
